The state cache tests mostly compare state pointers, user counts and log messages. Apart from one check of `Counter`, they do not show what the script left in the state that a request returns. A reload that ignored an edited file, or a clear that kept a corrected script from loading, could go unnoticed. Please cover the contents of the states: with the cache off, after a refused reload or clear, after a successful reload, and once a broken script is corrected and the cache cleared. Also show that two cached scripts keep separate states and user counts.

The purpose of the cache is that a caller gets a state in which the script has run. The present checks mostly look at pointers, counts and log text. The exception is the check in the sharing test that reads `Counter` from `a` and expects 1. I want the same kind of evidence in the other situations, because a valid pointer and a return value of true do not say which version of a file ran.

The test with the cache off shows the gap well. It requires `a` and `b` to be non-null and different, and then expects an entry count of 0. Two distinct states in which the file never ran would satisfy all of that. Since `shared.lua` sets `Counter` to `(Counter or 0) + 1`, reading the global from each state should give 1. A state in which the script did not run would give the default of 0, so the new check would fail there.

The same test is also the right place for an edited file. I rewrite `shared.lua` as `Counter = 20` while `a` and `b` are still held, and then request a third state. With the cache off, each request loads the file, so the third state should read 20 while `a` still reads 1. That separates a real pass-through from a hidden copy of the first load. The third state belongs to the caller, so the test must give it back through `ReleaseState`.

Reading a global takes two nested calls today, `script::ToInt` around `Global`, with the default as an extra argument. With about a dozen such reads, that would obscure the expected values. I put the pair into a small static function on the fixture, `IntGlobal`, and let the existing `Counter` check use it as well. I keep the default of 0 because it is what that check already passes. A missing global therefore reads as 0, and every script in these tests sets a non-zero value.

In the sharing test, the refused `Reload` and `Clear` are checked through their return values and their warnings. What a refusal has to protect is the state that the two users still hold. After both refusals I check that the entry still refers to `a`, that `refs` is still 2 and that `Counter` is still 1. The releases that follow already depend on that entry being alive, so these checks state directly what the test has assumed so far.

A successful reload needs a case with an edited file. Reloading an unchanged file gives the same globals as before, so it cannot show that the new text ran. In the new case, the first request gives `Counter` 1. After the file is rewritten with `Counter = 20`, a request that does not count a user must still return the same pointer, and the value must still be 1. A reload is refused while the user is counted, and the value remains 1 after that too. Once the user is released, the reload succeeds and the next request must read 20.

That case can also tie the counters to the reload. There is one counted request before it and one after it, and the reload carries `acquisitions` over, so the entry ends with `acquisitions` at 2 and `refs` at 1. I do not compare the state pointer before the reload with the one after it. The old pointer is probably dead by then, and the allocator may hand out the same address again, so neither equality nor inequality would prove anything.

Two scripts side by side deserve their own case, because sharing must stop at the file. The entries live in a set keyed by the hash of the name, so `shared.lua` and `other.lua` should give two entries. I let `other.lua` set `Other = 5` and read both globals from both states. The shared state must read 1 for `Counter` and 0 for `Other`, and the other state must read 0 and 5. A cache that ran both files in one state would fail on the zeros as well as on the pointer comparison.

The same case shows that the user counts are separate. After only the state of `other.lua` is released, its entry has 0 `refs` and `shared.lua` still has 1. Reloading the first must then succeed while reloading the second is refused. A plain `Clear` also has to return false, because one script is still in use, and the entry for `shared.lua` must keep its state. I do not assert what that partial `Clear` does with the unused entry, since this would have to be checked in the cache itself. When the last user is gone, `Clear` succeeds and the entry count is 0.

For the broken script, the comment says that a corrected script gets its chance after clearing, but the lines below it only show another parse error. I extend the test by writing `Fixed = 7` into `broken.lua`. The next request must still return null, because the failure is remembered. After a clear, the request must return a state in which `Fixed` is 7. This makes the promise in the comment a checked one.

A failed reload leaves the same question open: the test ends at the warning, with the broken text still on disk. I correct `shared.lua` to `Counter = 30`, clear the cache and request the file again, and the value must be 30. I go through `Clear` on purpose. What the entry holds directly after a failed reload does not follow from the checks here, so an assertion about it would be a guess. The user was released before the reload, so nothing should block the clear.

Pointers are asserted non-null before a global is read from them, and entries before they are dereferenced, so a failure stops the test instead of crashing it. Every rewritten file lives in the scratch folder of its own test, and the fixture resets the cache at both ends, so an edited `shared.lua` cannot leak into another case. The checks that exist today all stay, with the same expected values. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     LogCapture log;
     script::StateCache* cachePointer = nullptr;
     script::StateCache& Cache() { return *cachePointer; }
+    // What the script left in a global, or 0 when it set no such number.
+    static int IntGlobal(lua_State* state, const char* name) {
+        return script::ToInt(Global(state, name), 0);
+    }
 };
 
 // Each request runs the file in a new state and the cache keeps no record of it. Whoever asked
@@ -40,6 +44,16 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(IntGlobal(a, "Counter"), 1);
+    EXPECT_EQ(IntGlobal(b, "Counter"), 1);
+    // An edited file is picked up by the next request, and the states handed out before keep
+    // what they had.
+    folder.Write("shared.lua", "Counter = 20");
+    lua_State* edited = Cache().GetState("shared.lua");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(IntGlobal(edited, "Counter"), 20);
+    EXPECT_EQ(IntGlobal(a, "Counter"), 1);
+    Cache().ReleaseState(edited);
     EXPECT_EQ(Cache().GetEntryCount(), 0);
     Cache().ReleaseState(a);
     Cache().ReleaseState(b);
@@ -59,7 +73,7 @@
     lua_State* b = Cache().GetState("SHARED.lua");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(script::ToInt(Global(a, "Counter"), 0), 1);
+    EXPECT_EQ(IntGlobal(a, "Counter"), 1);
     auto* entry = Cache().FindEntry("shared.lua");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->refs, 2);
@@ -75,6 +89,10 @@
     EXPECT_TRUE(log.Contains("Unable to reload shared.lua !!! File still in use!!!  [MSG_WARNING]"));
     EXPECT_FALSE(Cache().Clear(false));
     EXPECT_TRUE(log.Contains("Cannot clear state shared.lua, still open!!!  [MSG_WARNING]"));
+    // The refusals left the users' state and their count alone.
+    EXPECT_EQ(entry->state, a);
+    EXPECT_EQ(entry->refs, 2);
+    EXPECT_EQ(IntGlobal(a, "Counter"), 1);
 
     Cache().ReleaseState(a);
     Cache().ReleaseState(b);
@@ -91,6 +109,60 @@
     EXPECT_EQ(Cache().GetEntryCount(), 0);
 }
 
+TEST_F(StateCacheTest, OnReloadRunsTheEditedFile) {
+    Cache().enabled = true;
+    lua_State* state = Cache().GetState("shared.lua");
+    ASSERT_NE(state, nullptr);
+    // Neither the edit alone nor a refused reload changes what the user sees.
+    folder.Write("shared.lua", "Counter = 20");
+    EXPECT_EQ(Cache().GetState("shared.lua", true), state);
+    EXPECT_EQ(IntGlobal(state, "Counter"), 1);
+    EXPECT_FALSE(Cache().Reload("shared.lua"));
+    EXPECT_EQ(IntGlobal(state, "Counter"), 1);
+
+    Cache().ReleaseState(state);
+    ASSERT_TRUE(Cache().Reload("shared.lua"));
+    state = Cache().GetState("shared.lua");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(IntGlobal(state, "Counter"), 20);
+    // One request before the reload and one after it.
+    auto* entry = Cache().FindEntry("shared.lua");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->acquisitions, 2);
+    EXPECT_EQ(entry->refs, 1);
+}
+
+TEST_F(StateCacheTest, OnEachFileHasItsOwnStateAndUsers) {
+    Cache().enabled = true;
+    folder.Write("other.lua", "Other = 5");
+    lua_State* shared = Cache().GetState("shared.lua");
+    lua_State* other = Cache().GetState("other.lua");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(shared, other);
+    EXPECT_EQ(Cache().GetEntryCount(), 2);
+    // Neither script sees the globals of the other.
+    EXPECT_EQ(IntGlobal(shared, "Counter"), 1);
+    EXPECT_EQ(IntGlobal(shared, "Other"), 0);
+    EXPECT_EQ(IntGlobal(other, "Counter"), 0);
+    EXPECT_EQ(IntGlobal(other, "Other"), 5);
+
+    Cache().ReleaseState(other);
+    ASSERT_NE(Cache().FindEntry("other.lua"), nullptr);
+    EXPECT_EQ(Cache().FindEntry("other.lua")->refs, 0);
+    ASSERT_NE(Cache().FindEntry("shared.lua"), nullptr);
+    EXPECT_EQ(Cache().FindEntry("shared.lua")->refs, 1);
+    EXPECT_TRUE(Cache().Reload("other.lua"));
+    EXPECT_FALSE(Cache().Reload("shared.lua"));
+    // One script in use is enough for the plain Clear to report failure.
+    EXPECT_FALSE(Cache().Clear(false));
+    ASSERT_NE(Cache().FindEntry("shared.lua"), nullptr);
+    EXPECT_EQ(Cache().FindEntry("shared.lua")->state, shared);
+    Cache().ReleaseState(shared);
+    EXPECT_TRUE(Cache().Clear(false));
+    EXPECT_EQ(Cache().GetEntryCount(), 0);
+}
+
 TEST_F(StateCacheTest, OnAFailedFileFailsAtOnceUntilCleared) {
     Cache().enabled = true;
     EXPECT_EQ(Cache().GetState("broken.lua"), nullptr);
@@ -106,6 +178,13 @@
     log.Clear();
     EXPECT_EQ(Cache().GetState("broken.lua"), nullptr);
     EXPECT_EQ(log.Count("Unable to parse script file broken.lua"), 1);
+    // Correcting the file is not enough while the failure is remembered.
+    folder.Write("broken.lua", "Fixed = 7");
+    EXPECT_EQ(Cache().GetState("broken.lua"), nullptr);
+    EXPECT_TRUE(Cache().Clear(false));
+    lua_State* corrected = Cache().GetState("broken.lua");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(IntGlobal(corrected, "Fixed"), 7);
 }
 
 TEST_F(StateCacheTest, OnReleaseOfAnUnknownStateClosesItAndReloadOfAnUnknownFileFails) {
@@ -125,6 +204,12 @@
     Cache().ReleaseState(Cache().FindEntry("shared.lua")->state);
     EXPECT_FALSE(Cache().Reload("shared.lua"));
     EXPECT_TRUE(log.Contains("Failed to properly reload file shared.lua !!!  [MSG_WARNING]"));
+    // The failed reload does no lasting harm: corrected and cleared, the file loads again.
+    folder.Write("shared.lua", "Counter = 30");
+    EXPECT_TRUE(Cache().Clear(false));
+    lua_State* corrected = Cache().GetState("shared.lua");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(IntGlobal(corrected, "Counter"), 30);
 }
 
 TEST_F(StateCacheTest, ForcedClearClosesStatesInUse) {
